The wizard test for mails that must be refused makes a complete backup for every description and address pair it tries. For each pair it opens a new wizard, walks it through the pages and writes the archive for the same year, only to check one refusal on the mail page. That makes the test needlessly slow, and more so with each pair added.

Please have the refusal test make the backup once and try all its pairs on that one mail page. It must still check that each pair raises exactly its own refusal, that the wizard stays on the page, and that nothing unexpected appears.

The loop over `cases` currently declares `TBackupForm form` and `test::ModalDriver driver` inside its body, then calls `backUpForMail` within the modal run. Every case therefore pays for a new form, the backup of `Alpha2024` with its two dialogs, and the walk to `StuurEpos`. What the case actually tests comes afterwards: fill three fields, click, and see a refusal. The setup is the repeated hot path here, and it is the same for every case.

The test itself shows why the setup can be shared. After the refused click it expects `currentPageName()` to be `StuurEpos` still, and it has to call `setModalResult(mrCancel)` because the wizard does not close by itself. So the wizard is already where the next case needs it. Each case also sets `Edit1`, `Edit2` and `Memo1` itself, so no text from an earlier case carries over. I move the form, the driver and the backup in front of the loop and put the loop inside the modal run.

Another option would be to keep a form per case and prepare the archive once outside the wizard. That doesn't fit, because the wizard offers for mailing the archives that its own last backup wrote, so a new form would have nothing to mail. Shrinking the year folder would make each backup cheaper but would leave the repetition. Sharing one wizard removes the repetition, and it resembles a user who corrects the fields and clicks again.

The dialog count needs care. Today each case has its own driver, and `driver.seen().size()` must be 3: the two answers from `backUpForMail` plus the refusal. With one driver the list keeps growing, so a fixed 3 would be right for the first case only. I keep an expected count, `dialogs`, that starts at 2 and rises by one per case, and compare it right after the click. A missing or doubled dialog is then still reported under the `SCOPED_TRACE` of the case that caused it, which a single total at the end would not tell me.

Take the last two cases, an address field holding two addresses separated by a semicolon and one holding just "Ann". Under the present lines these two alone cost two forms and two backups and show six dialogs, three per driver. If they were the whole table, the new lines would make one backup and show four dialogs, with the expected count going from 2 to 3 after the semicolon case and to 4 after "Ann". Both still have to be refused with a text containing "e-mail address", and both still have to leave the page at `StuurEpos`.

Sharing brings one new risk, namely that a failing case disturbs those after it. If the wizard wrongly accepted an address and moved on, the next click would press a button that now means something else, and the later reports would mislead. So after its checks, the loop stops when the page is no longer `StuurEpos`. I use a `break` instead of a fatal assertion, because `ASSERT_EQ` would return from the lambda before `setModalResult(mrCancel)`, and `runModal` would then wait 10 s before closing the form itself.

The checks after the modal run stay as well. Today the count and the list of unexpected dialogs are read once the form has closed, which also covers a dialog raised by cancelling. I repeat both after `runModal` returns, with the count still at `dialogs`, and the inbox must still be empty at the end. The test also gains something, since each case after the first shows that the mail page can be used again after a refusal. That relies on `VoortButton` staying enabled there; `test::click` fails the test if it is not.

The comment in `backUpForMail` says that a dialog raised later by a test is the third one, at index 2. With several refusals on one driver, that holds only for the first such dialog, so I reword it. I also note above the helper that each call makes a new backup, so that whoever adds a test with several cases on the mail page thinks of sharing the call.

@@ -125,10 +125,11 @@
     static void next(TBackupForm& form) { test::click(form.VoortButton); }
 
     // Backs up `years` to the program folder and answers Yes to the mail question: the wizard is on "StuurEpos".
+    // Each call makes a whole new backup, so cases that leave the wizard on that page should share one call.
     static void backUpForMail(TBackupForm& form, test::ModalDriver& driver, const QStringList& years) {
         // Both answers are queued before the first click, in the order the dialogs appear. They
-        // also count in driver.seen(), so a dialog raised later by a test is the third one, at
-        // index 2.
+        // also count in driver.seen(), so the first dialog a test raises after them is the third
+        // one, at index 2.
         driver.expect({"Backup complete", mrOk});
         driver.expect({"- Can only be sent by e-mail. ", mrYes});
         next(form);
@@ -392,12 +393,15 @@
         {"Disk full", "ann@example.com; bob@example.com", "e-mail address"},
         {"Disk full", "Ann", "e-mail address"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.description) + "|" + c.address);
-        TBackupForm form;
-        test::ModalDriver driver;
-        test::runModal(form, [&] {
-            backUpForMail(form, driver, {"Alpha2024"});
+    // A refusal leaves the wizard on the mail page, so one backup serves all the cases. Each case
+    // after the first also shows that the page can be used again after a refusal.
+    TBackupForm form;
+    test::ModalDriver driver;
+    int dialogs = 2;  // expected so far: the two answered in backUpForMail()
+    test::runModal(form, [&] {
+        backUpForMail(form, driver, {"Alpha2024"});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.description) + "|" + c.address);
             // Only a word of the dialog text is given, enough to tell which of the two fields was
             // refused.
             driver.expect({c.message, mrOk});
@@ -406,14 +410,20 @@
             form.Memo1->setPlainText(c.description);
             next(form);
             EXPECT_EQ(form.currentPageName(), "StuurEpos");
-            // The wizard stays on the page after a refusal, so the test has to end the modal run
-            // itself or it would not return.
-            form.setModalResult(mrCancel);
-        });
-        // Three dialogs: the two answered in backUpForMail() and the refusal.
-        EXPECT_EQ(driver.seen().size(), 3);
-        EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join("|").toStdString();
-    }
+            // Exactly one more dialog for each case: its refusal.
+            EXPECT_EQ(driver.seen().size(), ++dialogs);
+            EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join("|").toStdString();
+            // On another page the button does something else, so the remaining cases would only
+            // add misleading failures. No ASSERT here: it would skip the end of the modal run.
+            if (form.currentPageName() != "StuurEpos") break;
+        }
+        // The wizard stays on the page after a refusal, so the test has to end the modal run
+        // itself or it would not return.
+        form.setModalResult(mrCancel);
+    });
+    // Cancelling the wizard raises no dialog of its own.
+    EXPECT_EQ(driver.seen().size(), dialogs);
+    EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join("|").toStdString();
     EXPECT_TRUE(received(inbox).empty());
 }
 
